A headless run that steps frames ends without saying why it stopped or how fast it went. When it stops, the game's log should state whether the game quit, a signal came or --frames ran out, plus the frame count, simulated time and real time.

The stepping loop in `RunHeadless` has three ways to end: the frame count reaches `frames`, `gStopRequested` is set by the signal handler, or `engine.QuitRequested()` becomes true. The code after the loop treats all three alike: it takes the screenshot if one was asked for, then calls `host.Quit()`. The loop counter lives inside the `for` statement, so the number of frames stepped is lost as well. Someone who asks for 600 frames and whose game quits at frame 40 still gets exit code 0, with nothing from this code to show that the run was cut short. Headless mode also serves for measurements, so the pace of the run is worth having too.

I want one line in the engine's log once the loop ends. A different exit code per reason would also tell the cases apart, but a quit and a signal are normal ways to end a run, and scripts that expect 0 would break. The log is the better place because `SetUpGame` already writes the content folder there with `Info`. `StopReason` reads the same state that the loop condition reads. It checks the quit request first, so a game that quits in its very last allowed frame is reported as having quit, not as having run out of frames. A signal during that last frame is likewise reported as a signal.

Simulated time is the frame count times `kFrameDelta`, the unscaled time passed to `Step`, so a slowed or paused game does not change it. Real time comes from `steady_clock` around the loop alone, so boot, screenshot and quit stay out of the measurement. I give both in whole milliseconds, which keeps the message to plain `{}` placeholders like the existing one. A stop request made before the first step gives 0 frames and 0 ms of frame time.

With `--frames 600` and no early stop, this code logs nothing about the run today; afterwards it reports that --frames ran out, 600 frames and 10000 ms of frame time, next to the measured real time. If the game asks to quit during the 40th step, the line says that the game quit after 40 frames and 666 ms. A test should pin the reason, the frame count and the frame time for both cases, check that the exit code is still 0, and leave the real time unchecked because it depends on the machine.

@@ -29,6 +29,14 @@
 void OnStopSignal(int) { gStopRequested = 1; }
 
 constexpr float kFrameDelta = 1.0f / 60.0f;
+
+// Why the frames of a headless run ended. A quit in the last of --frames counts
+// as the game's own.
+const char* StopReason(const Engine& engine) {
+  if (engine.QuitRequested()) return "the game quit";
+  if (gStopRequested) return "a signal came";
+  return "--frames ran out";
+}
 
 }  // namespace
 
@@ -93,8 +101,15 @@
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
   const long long frames = o.frames.value_or(-1);  // none given: until the game or a signal stops it
-  for (long long i = 0; (frames < 0 || i < frames) && !gStopRequested && !engine.QuitRequested(); ++i)
+  long long ran = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (; (frames < 0 || ran < frames) && !gStopRequested && !engine.QuitRequested(); ++ran)
     engine.Step(kFrameDelta);
+  using std::chrono::milliseconds;
+  const auto real = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  const auto stepped = std::chrono::duration_cast<milliseconds>(ran * std::chrono::duration<double>(kFrameDelta));
+  engine.GetLog().Info("headless run ended, {}: {} frames, {} ms of frame time in {} ms",
+                       StopReason(engine), ran, stepped.count(), real.count());
 
   int exitCode = 0;
   if (!o.screenshot.empty()) {
